`ProcessCpuNs` counts a process's living threads alone, so its total drops when a thread ends. `InterruptAndReap` reports the whole process's usage, so subtracting an earlier `ProcessCpuNs` reading charges the time of threads that had already ended to the measured interval. `WaitUntilQuiet` also suffers, because a total that falls within a window makes an idle process look busy. A process's CPU time should include its ended threads, and still be 0 once the process is gone. A process that is reaped during a quiet window should count as quiet at the end of that window.

`ProcessCpuNs` lists the threads that exist at the moment of the call and adds up their individual CPU times. A thread that has ended is no longer in that list, so everything it used disappears from the sum. `InterruptAndReap` takes `ru_utime` plus `ru_stime` from `wait4`, and that usage does include threads that ended earlier. The two functions therefore give totals with different contents, although both are meant to be the CPU time of one process.

The difference matters because the capture benchmark reads `ProcessCpuNs` when a capture program is ready and later takes the result of `InterruptAndReap` as the end value. Suppose a start-up thread uses 40 ms and ends, the remaining thread has used 10 ms at the ready point, and the capture itself then costs 25 ms. The present code reads 10 ms at the ready point and 75 ms at the end, so the interval appears to cost 65 ms. With the ended thread included, the first reading is 50 ms and the difference is the correct 25 ms.

`WaitUntilQuiet` is affected in a second way, because it subtracts two unsigned readings. Take two threads with 30 ms and 20 ms, where the first ends during the window and the second stays idle. The present code computes 20000000 minus 50000000, which wraps to a huge value, so the test against a `cpuNs` of 2000000 fails although nothing ran. The opposite error is possible too: if a thread with 1 ms ends while another uses 2.5 ms, the sum grows by 1.5 ms and the process passes as quiet. With a total that keeps ended threads, the first case gives 0 and the second gives at least 2.5 ms.

The kernel already keeps the figure I need, in the CPU clock of the process. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. I considered the `utime` and `stime` fields of `/proc/<pid>/stat`, which also cover ended threads, but they count in clock ticks, commonly 10 ms each. That is too coarse for a limit of 2 ms per window. Remembering the last value of each thread between calls would need state, and it would still miss whatever a thread used after its last reading.

Some pid values need care. `/proc` has no entry for 0 or -1, so the present function answers 0 for both. `clock_getcpuclockid` takes 0 as the calling process, and in the C library's encoding of clock ids -1 can also end up as the caller's own clock. `StartProgram` returns -1 on failure, so I return 0 for any pid that is not positive, before asking for a clock. A failure of either clock call also gives 0, which preserves the documented result for a process that is gone.

That 0 leaves one way for a reading to fall: the process is reaped between the two readings of a window. The subtraction then wraps today, and the wait needs another window to see 0 twice, or returns false if the deadline has passed by then. I treat a lower second reading as quiet, since a reaped process uses no more CPU. A child that has ended but has not been reaped keeps its clock, so its two readings are equal and it passes the ordinary comparison.

The conversion from `timespec` to nanoseconds already stands twice, in `CallingThreadCpuNs` and `MonotonicNs`, and the process clock would need it a third time. I put it into one small helper that all three use, and the first two keep their clocks and their results. The comment in `InterruptAndReap` that gives `/proc` as the source that can no longer be read has to name the process clock instead.

A test should start a child in which one thread burns a known amount of CPU and ends while the main thread sleeps. `ProcessCpuNs` must still include that amount afterwards, and it must not exceed the later result of `InterruptAndReap` by more than microsecond rounding. It should also check that `ProcessCpuNs` gives 0 for a reaped child and for -1, and that `WaitUntilQuiet` returns true when a thread with more than `cpuNs` behind it ends in an otherwise idle window.

@@ -48,6 +48,14 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The reading of a clock in nanoseconds. A clock that cannot be read, such as the CPU clock of a
+// process that has been reaped, counts as 0.
+uint64_t ClockNs(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return 0;
+    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
 
 // Reads only the first field, the time spent on the CPU in nanoseconds. A file that cannot be
 // read, such as that of a thread that has ended, counts as 0.
@@ -111,11 +119,16 @@
     return ReadSchedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
 }
 
-// Adds up the threads alive now; the time of threads that have already ended is not in the sum.
+// Reads the CPU clock of the process, which keeps the time of threads that have already ended, as
+// the resource usage in InterruptAndReap does. A reading can therefore be subtracted from that
+// usage, and the readings of one process do not fall until it is reaped; then the result is 0.
 uint64_t ProcessCpuNs(pid_t pid) {
-    uint64_t sum = 0;
-    for (pid_t tid : Threads(pid)) sum += ThreadCpuNs(pid, tid);
-    return sum;
+    // clock_getcpuclockid takes 0 as the calling process, and the -1 of a program that did not
+    // start can also lead to the caller's own clock. Neither names a process to measure.
+    if (pid <= 0) return 0;
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0) return 0;
+    return ClockNs(id);
 }
 
 uint64_t ThreadSwitches(pid_t pid, pid_t tid) {
@@ -131,17 +144,9 @@
 
 // Covers the caller alone, so both readings of a difference must be taken on the thread being
 // measured.
-uint64_t CallingThreadCpuNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-}
-
-uint64_t MonotonicNs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-}
+uint64_t CallingThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+uint64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // The length excludes the FCS: a 64-byte frame is asked for as 60. Anything below 26 is raised to
 // 26 so that the marker fits. The sequence number stays 0 until SetSequence writes it.
@@ -293,7 +298,7 @@
         int status = 0;
         rusage usage{};
         // Reaping and usage come in one call, so the total includes what the child did after
-        // SIGINT, when /proc can no longer be read.
+        // SIGINT. Once it is reaped, ProcessCpuNs can no longer read its clock.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             if (!WIFEXITED(status)) return -1;
@@ -319,7 +324,10 @@
     while (MonotonicNs() < deadline) {
         const uint64_t before = ProcessCpuNs(pid);
         SleepMs(quietMs);
-        if (ProcessCpuNs(pid) - before < cpuNs) return true;
+        const uint64_t after = ProcessCpuNs(pid);
+        // A lower reading means that the process was reaped within the window, so it uses no more
+        // CPU time. Testing it first also keeps the unsigned difference from wrapping.
+        if (after < before || after - before < cpuNs) return true;
     }
     return false;
 }
